The policy tests mostly take the program's log at its word. A deferred metered download, a check skipped within the interval and a rollback onto a release that is already staged are judged without looking at what the loopback server was asked for, and the turned-off check only watches the manifest. Please have these cases confirm the requests themselves. Also cover what happens once a turned-off, version prefix or metered policy is gone, once the 48-hour interval has passed, and when a channel policy reaches an installation following stable, so that a policy that sticks is noticed.

The policies tested here are mostly promises about traffic: do not fetch, do not fetch yet, or fetch this release and not that one. The present lines check those promises mainly through log messages. That leaves a gap, because a program that writes the right message and still downloads the installer passes several of these tests. The loopback server already counts GET requests per path, so the stronger evidence is available at little cost.

The turned-off case shows the idea half applied. It stores server_->Hits(kManifestPath) in requests before the run and expects the same count afterwards, which proves that the manifest is left alone. It says nothing about the installer of 1.6.0. That installer has a URL of its own, which a program holding an earlier manifest could in principle request without asking for the manifest again. I take a second count for the installer and compare it in the same way.

To do this without repeating the path each time, I add a small InstallerHits method to the fixture. It passes Path(version) to server_->Hits, and Path is the same function that Publish uses to serve each installer, so the count cannot drift from the published location. I prefer this to a new log assertion, because another message would only be the program's own account again. The helper belongs in PolicyTest, since the cases here are its only users.

The metered case is the clearest example of the weakness. From 1.5.0 with 1.6.0 published, the present lines expect the message about 1.6.0 being deferred and no staged member in the state. Suppose the program downloaded the whole installer, threw it away and then logged the deferral. The log would match, staged would be absent, and the test would pass although the metered link had carried the file. With InstallerHits("1.6.0") expected to be 0 at that point, the same behaviour gives at least 1 and fails.

The interval check has two gaps. With last_check set 36 hours back and an interval of 48 hours, the run must log that it is skipped, and I now also expect the manifest count to stay where it was. The other gap is that nothing looks at the far side of the interval. A program that skipped every unforced check after the first would satisfy the present lines completely.

I therefore move last_check to 49 hours back and run the same unforced check again. Since 49 is more than 48, the run must not log the skip message, and the manifest count must exceed requests. I avoid testing exactly 48 hours, because the clock moves between writing the state and reading it, and the result at the boundary would depend on a comparison that this test has no reason to fix. I read the state afresh before changing it, so that anything the skipped run may have saved is kept. I also do not assert which message the due run ends with, since the request itself is the point.

A policy that outlives its file is the other kind of fault worth catching. PolicyFile removes the file when it goes out of scope, so a nested block is enough to express lifting a policy. For UpdatesEnabled I start with nothing staged: under the policy both the manifest and the installer of 1.6.0 must have 0 requests, and after the block the same check from 1.5.0 must stage 1.6.0. I make both runs forced, so that the result does not depend on whether a turned-off run records itself as a check, which I have not settled.

The version prefix gets the same treatment. With TargetVersionPrefix set to 1.9., an installation on 1.9.0 stages 1.9.1 and the installer of 2.1.0 is not requested. Once the prefix is gone, the same installation must stage 2.1.0 in place of 1.9.1, and the staged release must not carry the downgrade flag, because 2.1.0 is newer than 1.9.0. In the existing rollback case I add one comparison: the message says 1.9.1 is already staged, so the count for its installer must not rise during that run.

For the channel I want a control as well as the policy. An installation on 1.4.0 without any policy should take the stable 1.5.0 and leave the beta 1.6.0 unrequested. With Channel set to beta, the next check should name the policy as in force and stage 1.6.0. Running both halves against one publication means that only the policy file differs between them, so a change in the offered release can only come from the policy or from what the first half staged. The second half relies on a newer offer replacing a staged release, which is what the metered case already expects when 1.7.0 follows 1.6.0.

In the metered case I also separate the two reasons for a download to go ahead. Today the test moves straight from MeteredDownloads 1 to a critical 1.7.0. If the permission stuck after the file was removed, 1.7.0 would be staged for the wrong reason and the test would still pass. I first publish 1.7.0 as an ordinary release and expect it to be deferred with 0 requests for its installer. Then the existing publication marks that version critical, and the existing assertion expects it to be staged. Critical is then the only member of the 1.7.0 entry that I vary.

I keep the positive counts loose. Where an installer must have been fetched I expect more than 0 requests rather than exactly 1, because how many requests a transfer takes is the downloader's business, and a resumed transfer may well need several. Where nothing may be fetched, I use exact equality, either with 0 or with the count taken just before the run. The 0 is safe because each test has its own server, so no count carries over from another test.

The existing assertions all stay, and the production code needs no change. One comment I reword is in the turned-off case, where it speaks of the manifest's count alone and should now cover the installer too. The expected messages reuse wording that the tests already rely on, with only the version or the policy's name and value varying. The in-force lines for Channel=beta and MeteredDownloads=1 follow the name=value form of UpdatesEnabled=0.

@@ -13,6 +13,9 @@
 // Policy runs go through the policy-reading test build rather than the default program.
 class PolicyTest : public ReleaseControlTest {
  protected:
+  // Number of GET requests the installer of `version` received.
+  int InstallerHits(const std::string& version) { return server_->Hits(Path(version)); }
+
   // Runs a check from version `installed`, forced unless `force` is false, and returns its logged
   // messages.
   Messages PolicyCheck(const std::string& installed, bool force = true) {
@@ -27,17 +30,33 @@
   Publish(Stable("1.6.0"), {{"1.6.0", Json::object()}});
   EXPECT_TRUE(Logged(PolicyCheck("1.5.0"), "check: staged 1.6.0"));
   const PolicyFile policy(R"({"UpdatesEnabled": 0})");
-  // Comparing the manifest's hit count before and after the run shows a turned-off check sent no
-  // request.
+  // Comparing the hit counts of the manifest and the installer before and after the run shows a
+  // turned-off check sent no request for either.
   const int requests = server_->Hits(kManifestPath);
+  const int downloads = InstallerHits("1.6.0");
   const Messages log = PolicyCheck("1.5.0");
   EXPECT_TRUE(Logged(log, "check: policies in force: UpdatesEnabled=0"));
   EXPECT_TRUE(Logged(log, "check: updates turned off by policy"));
   EXPECT_EQ(server_->Hits(kManifestPath), requests);
+  EXPECT_EQ(InstallerHits("1.6.0"), downloads);
   // The apply still runs the staged 1.6.0 installer, seen by the "ran-1.6.0" file it leaves in the
   // home folder.
   RunLogged(SOLVANE_TEST_POLICY_PROGRAM, {"--apply"});
   EXPECT_TRUE(WaitForFile(Home() + "/ran-1.6.0"));
+}
+
+// Nothing is staged beforehand, so the server sees no request until the policy is gone.
+TEST_F(PolicyTest, ChecksResumeOnceTheTurnOffIsLifted) {
+  Publish(Stable("1.6.0"), {{"1.6.0", Json::object()}});
+  {
+    const PolicyFile policy(R"({"UpdatesEnabled": 0})");
+    EXPECT_TRUE(Logged(PolicyCheck("1.5.0"), "check: updates turned off by policy"));
+    EXPECT_EQ(server_->Hits(kManifestPath), 0);
+    EXPECT_EQ(InstallerHits("1.6.0"), 0);
+  }
+  EXPECT_TRUE(Logged(PolicyCheck("1.5.0"), "check: staged 1.6.0"));
+  EXPECT_GT(server_->Hits(kManifestPath), 0);
+  EXPECT_GT(InstallerHits("1.6.0"), 0);
 }
 
 // Only 1.6.0 is marked beta, so staging it from 1.4.0 shows the policy's channel took effect.
@@ -63,7 +82,29 @@
   // skipped.
   state["last_check"] = UnixNow() - 36 * 3600;
   WriteFile(StateFile(), state.dump());
+  const int requests = server_->Hits(kManifestPath);
   EXPECT_TRUE(Logged(PolicyCheck("1.4.0", false), "check: skipped (within 48h interval)"));
+  EXPECT_EQ(server_->Hits(kManifestPath), requests);
+  // Past the 48 hours, the same unforced run asks the server again.
+  state = State();
+  state["last_check"] = UnixNow() - 49 * 3600;
+  WriteFile(StateFile(), state.dump());
+  EXPECT_FALSE(Logged(PolicyCheck("1.4.0", false), "check: skipped (within 48h interval)"));
+  EXPECT_GT(server_->Hits(kManifestPath), requests);
+}
+
+// One publication serves both halves, so only the policy file differs between the two checks.
+TEST_F(PolicyTest, TheChannelPolicyMovesAnInstallationFromStableToBeta) {
+  Json current = Stable("1.5.0");
+  current["beta"] = {{SOLVANE_TEST_PLATFORM_KEY, "1.6.0"}};
+  Publish(current, {{"1.5.0", Json::object()}, {"1.6.0", {{"channel", "beta"}}}});
+  EXPECT_TRUE(Logged(PolicyCheck("1.4.0"), "check: staged 1.5.0"));
+  EXPECT_EQ(InstallerHits("1.6.0"), 0);
+  const PolicyFile policy(R"({"Channel": "beta"})");
+  const Messages log = PolicyCheck("1.4.0");
+  EXPECT_TRUE(Logged(log, "check: policies in force: Channel=beta"));
+  EXPECT_TRUE(Logged(log, "check: staged 1.6.0"));
+  EXPECT_GT(InstallerHits("1.6.0"), 0);
 }
 
 // From 1.9.0, the prefix "1.9." rules out 2.1.0 and leaves 1.9.1 as the newest match.
@@ -81,8 +122,24 @@
   // With RollbackToTarget, the 2.1.0 installation is offered 1.9.1, which the previous run already
   // staged, now flagged as a downgrade.
   const PolicyFile policy(R"({"TargetVersionPrefix": "1.9.", "RollbackToTarget": 1})");
+  const int downloads = InstallerHits("1.9.1");
   EXPECT_TRUE(Logged(PolicyCheck("2.1.0"), "check: already staged 1.9.1"));
   EXPECT_EQ(State()["staged"]["downgrade"], true);
+  // The staged installer is used as it is, not downloaded a second time.
+  EXPECT_EQ(InstallerHits("1.9.1"), downloads);
+}
+
+// The release outside the prefix is not downloaded until the prefix is gone.
+TEST_F(PolicyTest, LiftingThePrefixOffersTheNewestReleaseAgain) {
+  Publish(Stable("2.1.0"), {{"1.9.1", Json::object()}, {"2.1.0", Json::object()}});
+  {
+    const PolicyFile policy(R"({"TargetVersionPrefix": "1.9."})");
+    EXPECT_TRUE(Logged(PolicyCheck("1.9.0"), "check: staged 1.9.1"));
+    EXPECT_EQ(InstallerHits("2.1.0"), 0);
+  }
+  EXPECT_TRUE(Logged(PolicyCheck("1.9.0"), "check: staged 2.1.0"));
+  EXPECT_GT(InstallerHits("2.1.0"), 0);
+  EXPECT_FALSE(State()["staged"].contains("downgrade"));
 }
 
 TEST_F(PolicyTest, TheVendorTakesBackAWithdrawnInstalledRelease) {
@@ -113,15 +170,23 @@
   EXPECT_TRUE(Logged(RunLogged(SOLVANE_TEST_METERED_PROGRAM, check),
                      "check: metered connection; download of 1.6.0 deferred"));
   EXPECT_FALSE(State().contains("staged"));
+  EXPECT_EQ(InstallerHits("1.6.0"), 0);
   // A deferred download stages nothing but still counts as a check.
   EXPECT_TRUE(State().contains("last_check"));
   {
     // MeteredDownloads 1 lets the same check download and stage 1.6.0.
     const PolicyFile policy(R"({"MeteredDownloads": 1})");
-    EXPECT_TRUE(Logged(RunLogged(SOLVANE_TEST_METERED_PROGRAM, check), "check: staged 1.6.0"));
+    const Messages log = RunLogged(SOLVANE_TEST_METERED_PROGRAM, check);
+    EXPECT_TRUE(Logged(log, "check: policies in force: MeteredDownloads=1"));
+    EXPECT_TRUE(Logged(log, "check: staged 1.6.0"));
+    EXPECT_GT(InstallerHits("1.6.0"), 0);
   }
-  // With that block's policy gone, a release marked critical is still staged over the metered
-  // link.
+  // With that block's policy gone, an ordinary release waits again.
+  Publish(Stable("1.7.0"), {{"1.6.0", Json::object()}, {"1.7.0", Json::object()}});
+  EXPECT_TRUE(Logged(RunLogged(SOLVANE_TEST_METERED_PROGRAM, check),
+                     "check: metered connection; download of 1.7.0 deferred"));
+  EXPECT_EQ(InstallerHits("1.7.0"), 0);
+  // Once marked critical, the same release is staged over the metered link.
   Publish(Stable("1.7.0"), {{"1.6.0", Json::object()}, {"1.7.0", {{"critical", true}}}});
   EXPECT_TRUE(Logged(RunLogged(SOLVANE_TEST_METERED_PROGRAM, check), "check: staged 1.7.0"));
 }
